The company list rates each company with three small pictures under the headings Q, M and B, and nothing in the list says what they mean. A user who cannot tell red from green, or who uses a screen reader, gets no rating at all. A red B can also mean that the price is too high, that no price is stored or that the quality is too low.

Pointing at a picture should give its meaning and figures in words. Pointing at the name should give all three ratings, and pointing at one of the three headings should explain its pictures. Screen readers should get the same ratings. Pictures, sorting and column widths stay as they are.

The list's look is a single lambda passed to `setLook`. Its first statement returns an empty `QVariant` for any role other than `Qt::DecorationRole` and for any column below 7. The rating therefore leaves the row only as a pixmap. The figures behind it are in the row, in columns 2 to 5, but those columns are set to width 0, so the user never sees them. The headings are the single letters Q, M and B, which explain nothing to someone who does not already know them.

The B column has the biggest gap. `CompanyIcons::price` is declared to give red for a poorly rated company, for one without a stored price, and for a price above the buy price. Those are three different facts behind one picture. Take a company with quality 2.1, buy price 50 and current price 10. The price is far below the buy price, yet the box is red, and under the present lines a tool tip request for that cell gets an empty value from the lambda.

Qt already has roles for what is missing, and `CompanyListModel` describes the look as the place where an owner adds pictures, texts and alignment. I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` for the icon cells. The name cell gets all three ratings as its tool tip. The model probably passes every role on to the look, as its header suggests, but I should confirm this in `data()` before relying on it.

For the same example row, the price cell now answers "Price: not compared, the quality is too low". A company with quality 7.25, relative value 125, buy price 50 and current price 40.5 gives "Quality: high (7.25)", "Relative value: high (125.00)" and "Price: 40.50, at or below the buy price of 50.00". The decoration role still asks the same three `CompanyIcons` rules with the same figures, so the pictures do not change.

The obvious way to choose the words is to compare the figure with 6.6, 3.3, 110 and 90 here. That would create a second copy of limits that belong to `CompanyIcons`, and after any change there the words could contradict the picture beside them. Instead, each reading carries a sample figure that produces its picture: 10, 5 and 0 for quality, and 200, 100 and 0 for relative value. The code asks the rule for the row's picture name and picks the reading whose sample gives the same name. This relies on the three pictures of a scale having different names, which their declared colours and shapes imply.

The price takes more than one figure, so it gets its own function. It checks the poor rating first, because that makes the picture red whatever the prices are. After that come a missing current price and a missing buy price. Only when both prices exist does it compare, and it does so through the picture again: the row's picture name is matched with the one for a buy price of 1 and a price of 0, which is the favourable case.

Missing figures need care, because `number` reads an empty value as 0. A company without a quality index gets the red picture today, and one without a relative value gets the blue arrow. I keep those pictures, but the words say "no figure stored" instead of claiming a low rating of 0.00. A stored 0 is still reported as low (0.00), since it is a real figure as far as the row knows.

Numbers are written with `QString::number` and two decimals, so the decimal mark is a point in every locale, in line with how the lists write their numbers. Rounding can make a figure just above a limit look equal to it, for example 6.604 shown as 6.60 beside "high". I accept that, because the rating is taken from the unrounded figure and more digits would make the tip harder to read.

The headings cannot be handled through the look, which only covers cells. `CompanyListModel` appears to keep one text per heading, so `setHeaderData` with a tool tip role probably has no effect. I therefore use a small event filter on the header's viewport. It answers `QEvent::ToolTip` for the three icon sections with a legend and passes everything else on. It is a child of the header, so it lives as long as the header does, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A screen reader user moves by rows, and the cell that becomes current is not an icon cell. `showLoadedCompanyRow` makes column 1 current, while `gridCompanies_Click` makes column 0 current. I therefore answer `Qt::AccessibleDescriptionRole` on both of those cells with the three ratings. I considered making the click select the name cell too, but that would change which index is current, and other code may depend on it.

These additions would put many more bare column numbers next to the ones already there, and the mix of grid columns and sort keys is easy to misread. I name the columns in `GridColumn` and use the names in the heading table, the look, the width handling and the row lookups touched here. The values are the same as today, from 0 for `IdColumn` to 9 for `PriceIcon`, so `column - QualityIcon` is still an index from 0 to 2 into `m_iconColumnWidth`.

The sort keys count the query's columns from 1, so a key is the figure's column plus one. Writing the pairs as icon and figure gives keys 2, 3, 4 and 7 for columns 1, 7, 8 and 9, exactly as now. The price icon sorts by `PriceOrderColumn`, not by the current price, and the name makes that visible.

The extra cost should be small. The words are built only when a view asks for a tool tip or an accessible text, and painting asks for neither. The row's figures have normally been read by then to draw its pictures, so reading on demand should not cause additional queries.

A test should set up rows with known figures and read the roles from the model directly. It should cover the three quality levels, the three relative value levels, both outcomes of the price comparison and the poor rating with a favourable price. An empty value in each of the four figures needs a case as well. It should also check that the decoration matches the `CompanyIcons` picture for the same figures, that the name cell's tool tip contains all three readings, and that a tool tip event over the Q heading shows the legend.

@@ -12,8 +12,11 @@
 #include "clsListHandler.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSqlError>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <cmath>
 
 namespace
@@ -26,6 +29,23 @@
     QStringLiteral("Select companyId, name,QualityIndex,HVR,BuyPrice,ciPECurrentPrice,"
                    "IIF(QualityIndex > 3.3,(ciPECurrentPrice - buyPrice), 1000) From company");
 
+// The grid's columns: the query's seven, then the three icons.
+enum GridColumn : int16_t {
+    IdColumn,
+    NameColumn,
+    QualityColumn,
+    ValueColumn,
+    BuyPriceColumn,
+    CurrentPriceColumn,
+    PriceOrderColumn,
+    QualityIcon,
+    ValueIcon,
+    PriceIcon,
+    ColumnCount,
+};
+
+constexpr GridColumn kIconColumns[] = {QualityIcon, ValueIcon, PriceIcon};
+
 // MSFlexGrid's row height.
 constexpr int kRowTwips = 240;
 
@@ -37,8 +57,197 @@
 
 // In the order they are set.
 constexpr Column kColumns[] = {
-    {0, 0, "CompanyId"},    {1, 2200, "Name"}, {2, 0, "Q"},   {3, 0, "M"},   {4, 0, "B"},
-    {5, 0, "CurrentPrice"}, {7, 200, "Q"},     {8, 210, "M"}, {9, 200, "B"}, {6, 0, "B"},
+    {IdColumn, 0, "CompanyId"},
+    {NameColumn, 2200, "Name"},
+    {QualityColumn, 0, "Q"},
+    {ValueColumn, 0, "M"},
+    {BuyPriceColumn, 0, "B"},
+    {CurrentPriceColumn, 0, "CurrentPrice"},
+    {QualityIcon, 200, "Q"},
+    {ValueIcon, 210, "M"},
+    {PriceIcon, 200, "B"},
+    {PriceOrderColumn, 0, "B"},
+};
+
+// One picture of an icon column: a figure that gives it, how it looks and
+// what it says.
+struct Reading {
+    double figure;
+    QString look;
+    QString meaning;
+};
+
+// An icon column whose picture follows from one figure. What a picture says is
+// found by the picture itself, so that the limits stay with CompanyIcons.
+struct Scale {
+    QString title;
+    GridColumn figure;
+    QString (*picture)(double);
+    Reading readings[3];
+};
+
+const Scale kQuality{QStringLiteral("Quality"),
+                     QualityColumn,
+                     &CompanyIcons::quality,
+                     {{10, QStringLiteral("Green"), QStringLiteral("high")},
+                      {5, QStringLiteral("Yellow"), QStringLiteral("fair")},
+                      {0, QStringLiteral("Red"), QStringLiteral("low")}}};
+
+const Scale kValue{QStringLiteral("Relative value"),
+                   ValueColumn,
+                   &CompanyIcons::value,
+                   {{200, QStringLiteral("Red arrow"), QStringLiteral("high")},
+                    {100, QStringLiteral("Green box"), QStringLiteral("medium")},
+                    {0, QStringLiteral("Blue arrow"), QStringLiteral("low")}}};
+
+// A figure in words, with a point whatever the user's locale.
+QString figureText(double figure)
+{
+    return QString::number(figure, 'f', 2);
+}
+
+std::optional<double> storedPrice(const CompanyListModel &list, int row)
+{
+    return list.isEmpty(row, CurrentPriceColumn) ? std::nullopt : std::optional(list.number(row, CurrentPriceColumn));
+}
+
+QString scaleReading(const Scale &scale, const CompanyListModel &list, int row)
+{
+    if (list.isEmpty(row, scale.figure))
+        return scale.title + QStringLiteral(": no figure stored");
+    const double figure = list.number(row, scale.figure);
+    const QString shown = scale.picture(figure);
+    for (const Reading &reading : scale.readings)
+        if (scale.picture(reading.figure) == shown)
+            return QStringLiteral("%1: %2 (%3)").arg(scale.title, reading.meaning, figureText(figure));
+    return QString();
+}
+
+QString priceReading(const CompanyListModel &list, int row)
+{
+    // A poor rating makes the picture red whatever the prices are.
+    const double quality = list.number(row, QualityColumn);
+    if (CompanyIcons::ratedPoorly(quality))
+        return QStringLiteral("Price: not compared, the quality is too low");
+    const std::optional<double> price = storedPrice(list, row);
+    if (!price)
+        return QStringLiteral("Price: no current price stored");
+    if (list.isEmpty(row, BuyPriceColumn))
+        return QStringLiteral("Price: no buy price stored");
+    const double buyPrice = list.number(row, BuyPriceColumn);
+    const bool good = CompanyIcons::price(quality, buyPrice, price) == CompanyIcons::price(quality, 1.0, 0.0);
+    return QStringLiteral("Price: %1, %2 the buy price of %3")
+        .arg(figureText(*price), good ? QStringLiteral("at or below") : QStringLiteral("above"), figureText(buyPrice));
+}
+
+QString iconReading(const CompanyListModel &list, int row, int column)
+{
+    switch (column) {
+    case QualityIcon:
+        return scaleReading(kQuality, list, row);
+    case ValueIcon:
+        return scaleReading(kValue, list, row);
+    case PriceIcon:
+        return priceReading(list, row);
+    default:
+        return QString();
+    }
+}
+
+// The three ratings of a company, one to a line.
+QString rowReading(const CompanyListModel &list, int row)
+{
+    QStringList lines;
+    for (int column : kIconColumns)
+        lines << iconReading(list, row, column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString pictureName(const CompanyListModel &list, int row, int column)
+{
+    const double quality = list.number(row, QualityColumn);
+    switch (column) {
+    case QualityIcon:
+        return CompanyIcons::quality(quality);
+    case ValueIcon:
+        return CompanyIcons::value(list.number(row, ValueColumn));
+    case PriceIcon:
+        return CompanyIcons::price(quality, list.number(row, BuyPriceColumn), storedPrice(list, row));
+    default:
+        return QString();
+    }
+}
+
+QVariant companyLook(const CompanyIcons &icons, const CompanyListModel &list, int row, int column, int role)
+{
+    const bool icon = column >= QualityIcon;
+    switch (role) {
+    case Qt::DecorationRole:
+        if (icon)
+            return icons.picture(pictureName(list, row, column));
+        break;
+    case Qt::ToolTipRole:
+        if (icon)
+            return iconReading(list, row, column);
+        if (column == NameColumn)
+            return rowReading(list, row);
+        break;
+    case Qt::AccessibleTextRole:
+        if (icon)
+            return iconReading(list, row, column);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // The cells that the window makes current: a click the id's, a loaded
+        // company the name's.
+        if (column <= NameColumn)
+            return rowReading(list, row);
+        break;
+    default:
+        break;
+    }
+    return QVariant();
+}
+
+// What the pictures under a heading mean; empty for a column without pictures.
+QString headingTip(int column)
+{
+    if (column == PriceIcon)
+        return QStringLiteral("Price\nGreen: at or below the buy price\nRed: above the buy price, or not compared");
+    if (column != QualityIcon && column != ValueIcon)
+        return QString();
+    const Scale &scale = column == QualityIcon ? kQuality : kValue;
+    QString tip = scale.title;
+    for (const Reading &reading : scale.readings)
+        tip += QStringLiteral("\n%1: %2").arg(reading.look, reading.meaning);
+    return tip;
+}
+
+// Shows the icon columns' tips over their headings; the look answers for the
+// cells only.
+class HeadingTips : public QObject
+{
+  public:
+    explicit HeadingTips(QHeaderView *heading) : QObject(heading), m_heading(heading)
+    {
+        heading->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = headingTip(m_heading->logicalIndexAt(help->pos()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_heading->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QHeaderView *m_heading;
 };
 
 } // namespace
@@ -61,33 +270,25 @@
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->horizontalHeader()->setFixedHeight(PictureWindow::px(kRowTwips));
+    new HeadingTips(m_grid->horizontalHeader());
     m_grid->setItemDelegate(new CellPictureDelegate(m_grid));
 
     m_lstctrl = std::make_unique<clsListHandler>();
     CompanyListModel *rows = m_lstctrl->model();
-    rows->setColumnCount(10);
+    rows->setColumnCount(ColumnCount);
     // Of 10,000 companies the list shows a few dozen at a time.
     rows->setReadOnDemand(true);
-    // The three icons, from the figures the row carries.
-    rows->setLook([icons = m_icons.get()](const CompanyListModel &list, int row, int column, int role) -> QVariant {
-        if (role != Qt::DecorationRole || column < 7)
-            return QVariant();
-        const double q = list.number(row, 2);
-        switch (column) {
-        case 7:
-            return icons->picture(CompanyIcons::quality(q));
-        case 8:
-            return icons->picture(CompanyIcons::value(list.number(row, 3)));
-        case 9:
-            return icons->picture(CompanyIcons::price(
-                q, list.number(row, 4), list.isEmpty(row, 5) ? std::nullopt : std::optional(list.number(row, 5))));
-        default:
-            return QVariant();
-        }
+    // The three icons and what they say, from the figures the row carries.
+    rows->setLook([icons = m_icons.get()](const CompanyListModel &list, int row, int column, int role) {
+        return companyLook(*icons, list, row, column, role);
     });
-    // The name and the three icons sort by the figure behind them.
-    for (const auto &[column, key] : {std::pair{1, 2}, {7, 3}, {8, 4}, {9, 7}})
-        rows->setSortKey(column, key);
+    // The name and the three icons sort by the figure behind them; the keys
+    // count the query's columns from 1.
+    for (const auto &[column, figure] : {std::pair<int, int>{NameColumn, NameColumn},
+                                         {QualityIcon, QualityColumn},
+                                         {ValueIcon, ValueColumn},
+                                         {PriceIcon, PriceOrderColumn}})
+        rows->setSortKey(column, figure + 1);
     m_lstctrl->setHasAHeading(true);
     m_lstctrl->Register(theLibMgr ? theLibMgr->theDatabase() : QSqlDatabase(), m_grid);
     for (const Column &c : kColumns)
@@ -95,12 +296,12 @@
     // An icon column is never narrower than its picture with a pixel either
     // side, so the last one is not cut at the list's edge.
     const int iconWidth = m_icons->picture(QStringLiteral("greenbox.gif")).width() + 2;
-    for (int column : {7, 8, 9}) {
-        m_iconColumnWidth[column - 7] = std::max(m_grid->columnWidth(column), iconWidth);
-        m_grid->setColumnWidth(column, m_iconColumnWidth[column - 7]);
+    for (int column : kIconColumns) {
+        m_iconColumnWidth[column - QualityIcon] = std::max(m_grid->columnWidth(column), iconWidth);
+        m_grid->setColumnWidth(column, m_iconColumnWidth[column - QualityIcon]);
     }
     // The icons keep to their columns; the name takes what the panel leaves them.
-    m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     loadSortDefaults();
     // Without a library (a window made on its own) there is nothing to list.
     if (theLibMgr) {
@@ -158,8 +359,8 @@
     // An icon column is as narrow as its picture, too narrow for its letter
     // beside the sort mark: the sorted one takes the room for both from the name.
     QHeaderView *heading = m_grid->horizontalHeader();
-    for (int column : {7, 8, 9}) {
-        int width = m_iconColumnWidth[column - 7];
+    for (int column : kIconColumns) {
+        int width = m_iconColumnWidth[column - QualityIcon];
         if (heading->isSortIndicatorShown() && heading->sortIndicatorSection() == column)
             width = std::max(width, heading->sectionSizeHint(column));
         m_grid->setColumnWidth(column, width);
@@ -207,27 +408,27 @@
     const qint64 id = m_company && m_companies ? m_companies->getCompanyIDFromTicker(m_company->Ticker()) : -1;
     int row = -1;
     for (int r = 0; id > 0 && r < rows->rowCount() && row < 0; ++r)
-        if (rows->value(r, 0).toLongLong() == id)
+        if (rows->value(r, IdColumn).toLongLong() == id)
             row = r;
     // A company the list does not hold leaves the list's row as it is.
     if (row < 0 || (m_grid->currentIndex().row() == row && m_grid->selectionModel()->isRowSelected(row, QModelIndex())))
         return;
-    m_grid->setCurrentIndex(rows->index(row, 1));
-    m_grid->scrollTo(rows->index(row, 1));
+    m_grid->setCurrentIndex(rows->index(row, NameColumn));
+    m_grid->scrollTo(rows->index(row, NameColumn));
 }
 
 void frmQuarrin::gridCompanies_Click(int row, int)
 {
     if (m_grid->model()->rowCount() < 1)
         return;
-    m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
+    m_grid->setCurrentIndex(m_grid->model()->index(row, IdColumn));
     openCompanyOfRow(row);
 }
 
 void frmQuarrin::openCompanyOfRow(int row)
 {
     bool ok = false;
-    const qlonglong id = m_lstctrl->cellValue(row, 0).toLongLong(&ok);
+    const qlonglong id = m_lstctrl->cellValue(row, IdColumn).toLongLong(&ok);
     if (ok && m_companies)
         m_companies->loadCompanyFromDBById(id);
 }
